The writer tests hand their output to jq, but they only ask it how many strings the array holds. A writer that garbled or lost characters would still pass as long as it produced 200 strings that parse. We want the outside reader to confirm content too: ASCII characters in the random strings and across the whole ASCII range, a few characters beyond ASCII, member names that need escaping, and numbers next to nulls in an array. The existing checks have to stay, including the array length and the empty error output.

The test OfAnyBytesIsReadBackByOthers writes 200 random strings into an array, saves the text, and runs jq with the filter length. It then compares the output with "200\n" and the error text with an empty string. That proves that jq accepts the document and that the array has the right number of elements. It says nothing about what is inside those elements, although the name of the test promises that they are read back.

A small example shows the gap. Suppose one of the strings is the three bytes "a", 0xFF, "b", and suppose a faulty writer swallows the "b" together with the invalid byte. The document is still valid JSON with 200 elements, so jq prints 200 and the present check passes. If jq is also asked for the code points below 128 in each string, the expected line for this one is [97,98], the faulty writer yields [97], and the test fails.

The difficulty with random bytes is that the content cannot simply be compared with the input. The header of JsonWriter says that whatever is not UTF-8 becomes U+FFFD, but it does not say how many replacements a broken sequence gives, and I do not want this test to decide that. ASCII bytes are different: each one is valid UTF-8 by itself, so it has to survive whatever stands beside it. Comparing only the code points below 128 on both sides therefore gives a strict check that leaves the number of replacements open.

On the C++ side, AsciiCodes builds the expected line by taking the bytes below 0x80 in order and formatting them as jq prints a compact array. On the jq side, explode turns a string into its code points and select(. < 128) keeps the same range. Multi-byte characters that happen to be valid, as well as replacements, are all at 128 or above, so they drop out on both sides. An empty string gives [] on both sides, which matters because random() % 40 can be zero. The filter still starts with length, so the count of 200 remains part of the expected output.

I could reimplement the replacement rules in the test and compare whole strings, but then the test would contain a second UTF-8 decoder that could share its mistakes with the first. Reading the JSON back with RapidJSON is also weaker, because JsonWriter is itself built on RapidJSON's PrettyWriter. jq is an independent reader that the tests already depend on, so asking it a better question costs no new dependency.

Since several tests now need jq, saving the text, running the program and removing the file belong in one function, ReadByJq. It checks that the error text is empty, as the present test does, and also that the exit status is 0, which ProgramRun already carries. The output is compact, one value a line, so the expectations stay short. The path still contains the process id, which keeps parallel test runs apart, and the file is removed before the results are checked.

The escape test compares exact text for a handful of characters: the quote, the backslash, the slash, newline, tab, carriage return, 0x00 and 0x1F. Backspace, form feed and the other control characters are not in that string. Passing all 128 ASCII characters through jq covers them without fixing whether the writer picks a short escape or a \u form, which is a choice JSON leaves free. The same place has a string with characters of two, three and four bytes, and jq should report it as [246,32,8364,32,128031].

Member names deserve the same attention, because Key takes any std::string and a name can contain a quote just as a value can. I give one object a name with a quote, a backslash and a newline, and another name with a two-byte character, then look both up with a jq filter. The result is [1,2] if the names arrive intact. If a name were altered but still parsed, the lookup would give null in its place. I leave invalid bytes in names out, because the header makes its promise about replacements only for String.

For numbers, the present loops write one Double per document. An array that mixes finite values with infinities and NaN also shows that the null written for them takes its proper place among the separators. I compare inside jq, with the array 0.1, -2.5, 1e300 and three nulls, and expect true. Printing the numbers instead would tie the test to how a given jq release formats 1e300.

These checks should all hold for the writer as it is, since they follow from the header's comments and from how RapidJSON escapes strings. The seed stays 7 and the random calls keep their order, so the 200 strings are the same ones as before. If the random test does fail one day, the mismatching line shows which ASCII character was lost or changed, which the bare count could not.

@@ -12,6 +12,29 @@
 #include <new>
 #include <random>
 #include <unistd.h>
+
+// jq is somebody else's reader. This is what it prints for a filter over the text, one value a line.
+static std::string ReadByJq(const std::string& text, const std::string& filter)
+{
+    // The process id keeps the path apart from that of other test runs.
+    const std::string path = testing::TempDir() + "json-writer-" + std::to_string(getpid());
+    std::ofstream(path, std::ios::binary) << text;
+    const ProgramRun run = RunProgram("/usr/bin/jq", {"-c", filter, path});
+    std::filesystem::remove(path);
+    EXPECT_EQ("", run.errors);
+    EXPECT_EQ(0, run.status);
+    return run.output;
+}
+
+// The ASCII characters of a string as jq prints an array of their codes.
+static std::string AsciiCodes(const std::string& value)
+{
+    std::string codes;
+    for (const unsigned char c : value)
+        if (c < 0x80)
+            codes += (codes.empty() ? "" : ",") + std::to_string(c);
+    return "[" + codes + "]\n";
+}
 
 // The same sequence of values as in the Json test must give the same text, here written through
 // the RapidJSON-style names.
@@ -85,6 +108,17 @@
               json.Finish());
 }
 
+// A name can need escapes as much as a value does. jq finds a member only under its exact name.
+TEST(JsonWriter, KeepsNamesThatNeedEscapes)
+{
+    cli::JsonWriter json;
+    json.StartObject();
+    json.Member("a\"b\\c\n", 1);
+    json.Member("\xC3\xB6", 2);
+    json.EndObject();
+    EXPECT_EQ("[1,2]\n", ReadByJq(json.Finish(), R"([.["a\"b\\c\n"], .["\u00f6"]])"));
+}
+
 // A string as it stands in the text, without the line end.
 static std::string Written(const std::string& value)
 {
@@ -101,6 +135,13 @@
     EXPECT_EQ("\"\\\"\\\\/\\n\\t\\r\\u0000\\u001F\"", Written(std::string("\"\\/\n\t\r\0\x1F", 8)));
     EXPECT_EQ("\"\xC3\xB6 \xE2\x82\xAC \xF0\x9F\x90\x9F\"",
               Written("\xC3\xB6 \xE2\x82\xAC \xF0\x9F\x90\x9F"));
+    // Whichever escapes are chosen, another reader must get the same characters.
+    std::string ascii;
+    for (int c = 0; c < 0x80; c++)
+        ascii += char(c);
+    EXPECT_EQ(AsciiCodes(ascii), ReadByJq(Written(ascii), "explode"));
+    EXPECT_EQ("[246,32,8364,32,128031]\n",
+              ReadByJq(Written("\xC3\xB6 \xE2\x82\xAC \xF0\x9F\x90\x9F"), "explode"));
 }
 
 TEST(JsonWriter, PutsAReplacementForBytesThatAreNoText)
@@ -126,6 +167,17 @@
     }
 }
 
+TEST(JsonWriter, KeepsNumbersAndNullsInTheirPlaces)
+{
+    cli::JsonWriter json;
+    json.StartArray();
+    for (double value : {0.1, double(INFINITY), -2.5, double(-INFINITY), 1e300, double(NAN)})
+        json.Double(value);
+    json.EndArray();
+    // jq compares the values itself, as its releases may print large numbers differently.
+    EXPECT_EQ("true\n", ReadByJq(json.Finish(), ". == [0.1, null, -2.5, null, 1e300, null]"));
+}
+
 TEST(JsonWriter, WritesNumbersThatReadBackAndNullForThoseItCannotSay)
 {
     // Each value must read back through strtod as the same double.
@@ -142,13 +194,11 @@
     }
 }
 
-// jq is somebody else's reader.
 TEST(JsonWriter, OfAnyBytesIsReadBackByOthers)
 {
-    // The process id keeps the path apart from that of other test runs. The seed makes the 200
-    // random strings, which include invalid bytes, the same each time.
-    const std::string path = testing::TempDir() + "marlinex-json-" + std::to_string(getpid());
+    // The seed makes the 200 random strings, which include invalid bytes, the same each time.
     std::mt19937 random(7);
+    std::string expected = "200\n";
     cli::JsonWriter json;
     json.StartArray();
     for (int i = 0; i < 200; i++) {
@@ -156,13 +206,10 @@
         for (char& c : bytes)
             c = char(random() % 256);
         json.String(bytes);
-    }
-    json.EndArray();
-    std::ofstream(path, std::ios::binary) << json.Finish();
-    // jq prints the length of the array; error text or a count other than 200 means the output is
-    // not JSON that jq accepts.
-    const ProgramRun run = RunProgram("/usr/bin/jq", {"length", path});
-    std::filesystem::remove(path);
-    EXPECT_EQ("", run.errors);
-    EXPECT_EQ("200\n", run.output);
-}
+        expected += AsciiCodes(bytes);
+    }
+    json.EndArray();
+    // jq prints the length of the array and then the ASCII characters of each string. These must
+    // survive beside invalid bytes, while the number of replacements is left open.
+    EXPECT_EQ(expected, ReadByJq(json.Finish(), "length, (.[] | explode | map(select(. < 128)))"));
+}
